An owner cannot keep two lists whose names reduce to the same slug. The second insert fails with a database error, even when the names differ: "My List" and "My List!" clash. So do any two names without ASCII letters or digits, because both become "list". When no slug is given, the new list should be stored under a free, numbered slug such as "my-list-2", and the first list should keep the plain one. Slugs that a caller sets explicitly should still be stored as given, and should still fail when that owner already uses them.

`insertList` binds `:slug` to `slugFor(list.name)` when `list.slug` is empty, and to `list.slug` otherwise. In neither case does it look at what the owner already has. The comment above that bind states the consequence: a second list with the same owner and slug breaks UNIQUE and throws. For a slug that the caller chose, that is a fair answer. For a slug that the store made up itself, the caller gets a database error about a value it never supplied.

The clash is easy to reach because `slugFor` discards a lot of the name. It turns runs of other characters into one hyphen and trims the ends, and a name with no letters or digits gets "list". It tests each byte with `std::isalnum`, which in the default C locale rejects the bytes of non-ASCII UTF-8 text. An owner who names lists in Japanese therefore gets "list" for the first one and an exception for the second, although the two names have nothing in common.

Take one owner who stores "My List" and then "My List!", both with an empty `slug`. Today both derive "my-list", and the second `s.step()` throws. With numbering, the first still gets "my-list" and the second gets "my-list-2". Two names written wholly in Japanese go from "list" plus an exception to "list" and "list-2". The suffix starts at 2 because the unnumbered list counts as the first.

I want the choice of a free slug to sit in `insertList` and not in `slugFor`. `slugFor` is a public static function that maps a name to a slug without a store or an owner, so it cannot know what is taken. Other code may also rely on it giving the same answer for the same name. Its result stays the same, and its comment only needs to say that different names can share a slug and where they are told apart.

For the lookup I can use `listBySlug`, which already takes an owner and a slug and returns an optional. A small file-local helper starts with the base slug and moves on to the next number while `listBySlug` finds a row. It has to be a free function, because the header declares the members and should not change for this. `Statement` is private to the class, so going through the public lookup also avoids any access problem. `insertList` already holds `m_mutex` at that point, but the header declares it as a `std::recursive_mutex`, so the nested lock is safe. Holding it also means that no other thread using this store can take the slug between the lookup and the insert. The alternative of catching the exception and retrying would be worse, because `step()` also throws for unrelated failures, and the error text would have to be parsed to tell them apart.

Each numbered candidate must be checked as well, not just the base. If the owner already has "my-list" and a list named "My List 2" stored as "my-list-2", the next "My List" has to become "my-list-3". The loop ends because an owner has finitely many lists. It costs one lookup per taken candidate, which is acceptable for a sandbox. Another owner's "my-list" plays no part, since the lookup is keyed by `ownerId`.

A caller will notice one difference: an insert without a slug that used to throw on a clash now succeeds, and the stored slug may carry a number. `ListEndpoints.cpp` takes the returned id, so it can probably read the stored row back, but I still have to check whether it rejects duplicate names itself or builds a reply from `slugFor`. An explicit slug takes the same path as before, including the exception.

A test should store the same name three times for one owner and expect "my-list", "my-list-2" and "my-list-3" when reading back by id. It should also cover two non-ASCII names, a numbered slug that is already taken, and a second owner who still gets the plain slug. Finally, it should insert a duplicate explicit slug and expect the exception, so that the numbering never spreads to slugs the caller chose.

@@ -5,6 +5,8 @@
  * later call. Each query method holds `m_mutex` while it builds a `Statement`, binds named
  * parameters, steps it, and maps the columns into row structs through `readUser`, `readStatuses`
  * or `readLists`. New ids come from `nextId`, which counts up from a base for each table.
+ * A list stored without a slug gets one made from its name, with a number added when its owner
+ * already uses that slug.
  * `begin()` and `commit()` keep the mutex held across a whole batch.
  */
 #include "SandboxStore.h"
@@ -738,7 +740,8 @@
 {
     // Lowercases letters and digits and turns each run of other characters into one hyphen.
     // Leading ones are skipped and trailing ones trimmed, so "My List!" becomes "my-list". A name
-    // with no letters or digits gets "list".
+    // with no letters or digits gets "list". Different names can therefore share a slug;
+    // `insertList` tells them apart by number.
     std::string slug;
     for (unsigned char c : name) {
         if (std::isalnum(c))
@@ -751,17 +754,37 @@
     return slug.empty() ? std::string("list") : slug;
 }
 
+namespace {
+
+// Returns `base` itself while the owner has no list under it, otherwise the first free one of
+// "base-2", "base-3" and so on. Numbered slugs are checked too, because a list named "My List 2"
+// may already hold "my-list-2". The caller must hold the store's mutex until the insert, so that
+// the slug is still free by then.
+std::string freeSlug(SandboxStore &store, std::int64_t ownerId, const std::string &base)
+{
+    std::string slug = base;
+    for (int number = 2; store.listBySlug(ownerId, slug); ++number)
+        slug = base + '-' + std::to_string(number);
+    return slug;
+}
+
+} // namespace
+
 std::int64_t SandboxStore::insertList(const ListRow &list)
 {
     std::lock_guard lock(m_mutex);
     const std::int64_t id = list.id > 0 ? list.id : nextId("lists", kListIdBase);
+    // A slug is derived from the name only when none is given, and only a derived one is numbered
+    // to avoid the owner's other lists.
+    const std::string slug
+        = list.slug.empty() ? freeSlug(*this, list.ownerId, slugFor(list.name)) : list.slug;
     Statement s(m_db,
         "INSERT INTO lists (id, owner_id, name, slug, mode, description, created_at) "
         "VALUES (:id, :owner, :name, :slug, :mode, :desc, :created)");
     s.bind(":id", id).bind(":owner", list.ownerId).bind(":name", list.name);
-    // A slug is derived from the name only when none is given. A second list with the same owner
-    // and slug breaks UNIQUE and throws.
-    s.bind(":slug", list.slug.empty() ? slugFor(list.name) : list.slug).bind(":mode", list.mode);
+    // A slug given by the caller is stored as it stands, so one that the owner already uses breaks
+    // UNIQUE and throws.
+    s.bind(":slug", slug).bind(":mode", list.mode);
     s.bind(":desc", list.description).bind(":created", list.createdAt);
     s.step();
     return id;
